Several checks in the block and encoding tests can pass on a value that no helper computed. A level missing from a table case counts as 0, a surplus one is dropped, and an uncomputed block level looks like a real 0. The extent tests state their levels only in a comment or not at all. The success flag of EncodeText is already true when it is checked. Such checks should fail when the helper does not do its work, and a failing level case should say which one it is. No existing check may be lost.

The common fault in these tests is that a leftover value can stand in for an answer. The level table, the Page fixture, the extent test and the encoding test each have a spot where a default or an earlier result equals the expected value. A helper that did nothing there, or read the wrong record, could still pass. I want to close those spots without touching what the helpers are asked to do.

The clearest case is in FollowsKindsTable. The loop copies `c.levels` into `expected` and calls `expected.resize(p.records.size(), 0)` before comparing. That pads a short list with zeros and cuts a long one. The only case that relies on it is {kWait, kElseIf}, which lists {0} and is compared as {0, 0}. For any other case it only hides mistakes: if {kWhile, kWait, kEnd, kWait} listed {0, 1}, it would be compared as {0, 1, 0, 0} and pass, although nobody had stated the last two levels. A list of {0, 1, 0, 0, 5} would lose its 5 and pass as well.

I could keep the resize and assert the sizes before it, but then the resize would have no work left to do. Comparing `p.levels()` with `c.levels` directly is simpler, because vector equality already includes the length. With that, {0, 1} against four computed levels is a failure. The {kWait, kElseIf} case then has to list {0, 0}, which is also what its remark about never going below 0 means to say.

The second spot is the fixture. Page builds each record as `QWEAVE{.sno = k}`, so `level` starts at 0, and 0 is also the most common right answer. Suppose BlockLevel looked at the level of block i instead of block i - 1. For {kWait, kWait, kMotorFwd} it would read 0 three times and return 0, 0, 0, exactly as expected. The records should therefore start with a level that cannot be mistaken for a computed one.

The obvious marker is -1, but it is a poor one here. LevelAfter raises any negative result to 0, so a level of -1 read by accident between two plain blocks would come out as 0 and look right again. A large value survives that clamp. I take `kMaxBlocks`, which is 1000: a level grows by at most one per block and the first block is on level 0, so no block on a full page can reach level 1000. In the example above, the wrong read would then give 1000 rather than 0. The correct path does not notice the marker, since levels are filled in ascending order and the predecessor is always done first.

There is a related blind spot in how the fixture calls BlockLevel. It always passes `ptrs[i]->sno`, so the kind in the argument and the kind in the record are the same. An implementation that ignored its `sno` parameter and read the record would agree with every table case. The function is documented as giving the level of a block of kind `sno` placed at index i, so the two kinds may differ. A short test on {kIf, kWait, kEnd} settles it: asking for kElse at index 1 must give 0, although the kWait stored there is on level 1, and asking for kWait at index 2 must give 1, although the END stored there is on level 0. Index 3 lies just below the last block and needs only block 2, so asking for kIf there must give 0.

Two more table cases make the floor at 0 visible in what follows it. In {kWait, kElseIf, kWait} the levels are 0, 0, 1, because the ELSE-IF is held at 0 and opens a level from there. In {kWhile, kEnd, kEnd, kIf, kWait} the surplus END is held at 0, the IF stays on 0 and the last block is on 1. If the floor were missing, the levels after it would each be one too low, so the error would show in more than one place.

The extent test has the opposite weakness. It describes the levels of its first page as 0 1 2 1 0 1 0 0, but only in a comment, and the levels of `open` are not mentioned. The extents depend on the levels, so I turn both into checks and keep the rest of the comment as the explanation of the extents. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong level does not stop the extent checks that run today.

The `open` page {kFor, kWait, kWait} also cannot show that levels matter, because it contains no END and its extent is 2 whatever the levels are. A page {kWhile, kIf, kWait, kEnd, kWait} can. Its levels are 0 1 2 1 1, so the END at 3 belongs to the IF, and the unclosed WHILE runs to the last block, 4. If every level were 0, the WHILE would stop at 3. The IF at index 1 must still end at 3, which pins both halves of the rule on one page.

The last spot is the `held` flag. The ToAnsi check just above leaves it true, and EncodeText with Utf8 is then expected to leave it true. A version of EncodeText that only ever cleared the flag on failure would pass. Setting `held` to false before that call makes the true afterwards the work of the call. The header says the flag behaves as in ToAnsi, so this asks for nothing new from EncodeText.

The Utf8Bom path has only its failing half checked, with a lone surrogate. That call leaves the flag false, which is the right starting point for a successful one, so I follow it with 進 in the same encoding. The expected bytes are E9 80 B2 with no mark in front, because EncodeText is documented as leaving the byte-order mark out, and the flag must come back true.

Finally, a failing level case should be recognisable. Today the loop prints two vectors without saying which case they came from, and several cases contain similar runs of 0 and 1. I give each case a name and stream it into the expectation. All earlier kinds and levels stay in the table, and the five existing extent checks keep their values. Every new expectation follows from LevelAfter or from the documented rules for extents and encodings, so the program itself needs no change.

@@ -15,11 +15,15 @@
 // levels computed by BlockLevel, not on levels written by hand. Its pointers refer to its own
 // records, so a copied Page would still point into the original.
 struct Page {
+  // The level of a record until BlockLevel has computed it. No block on a page can be this deep, so
+  // a level read too early shows up in the result. 0 would look like a computed level, and so could
+  // -1, because LevelAfter raises negative levels to 0.
+  static constexpr int kNotComputed = kMaxBlocks;
   std::vector<QWEAVE> records;
   std::vector<QWEAVE*> ptrs;
   explicit Page(std::initializer_list<int> kinds) {
     records.reserve(kinds.size());
-    for (int k : kinds) records.push_back(QWEAVE{.sno = k});
+    for (int k : kinds) records.push_back(QWEAVE{.sno = k, .level = kNotComputed});
     // Addresses are taken after the last push_back, because a vector that grew later could move
     // its records and leave the pointers dangling.
     for (auto& r : records) ptrs.push_back(&r);
@@ -36,39 +40,58 @@
 
 TEST(BlockLevel, FollowsKindsTable) {
   struct Case {
+    const char* name;
     std::initializer_list<int> kinds;
-    std::vector<int> levels;
+    std::vector<int> levels;  // one for each kind
   };
   const Case cases[] = {
-      {{kIf}, {0}},
-      {{kElse}, {0}},                                   // first block always level 0
-      {{kWait, kElseIf}, {0}},                          // never below 0 (checked below)
-      {{kIf, kEnd}, {0, 0}},                            // END right after its IF
-      {{kWhile, kWait, kEnd, kWait}, {0, 1, 0, 0}},
-      {{kIf, kWait, kElseIf, kWait, kElse, kWait, kEnd}, {0, 1, 0, 1, 0, 1, 0}},
-      {{kFor, kWhile, kBreak, kWait, kEnd, kEnd}, {0, 1, 2, 2, 1, 0}},
-      {{kWait, kWait, kMotorFwd}, {0, 0, 0}},
+      {"IF alone", {kIf}, {0}},
+      {"ELSE as the first block", {kElse}, {0}},  // first block always level 0
+      {"ELSE-IF without an IF", {kWait, kElseIf}, {0, 0}},  // never below 0
+      {"a block inside an ELSE-IF without an IF", {kWait, kElseIf, kWait}, {0, 0, 1}},
+      {"one END too many", {kWhile, kEnd, kEnd, kIf, kWait}, {0, 0, 0, 0, 1}},
+      {"END right after its IF", {kIf, kEnd}, {0, 0}},
+      {"a block after a closed WHILE", {kWhile, kWait, kEnd, kWait}, {0, 1, 0, 0}},
+      {"IF with all its branches",
+       {kIf, kWait, kElseIf, kWait, kElse, kWait, kEnd},
+       {0, 1, 0, 1, 0, 1, 0}},
+      {"WHILE inside FOR", {kFor, kWhile, kBreak, kWait, kEnd, kEnd}, {0, 1, 2, 2, 1, 0}},
+      {"plain blocks", {kWait, kWait, kMotorFwd}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     Page p(c.kinds);
-    std::vector<int> expected = c.levels;
-    // A case may list fewer levels than kinds; the rest count as 0, so {kWait, kElseIf} with {0}
-    // expects {0, 0}.
-    expected.resize(p.records.size(), 0);
-    EXPECT_EQ(p.levels(), expected);
+    // The lengths are compared too, so a case that lists too few or too many levels fails.
+    EXPECT_EQ(p.levels(), c.levels) << c.name;
   }
+}
+
+TEST(BlockLevel, FollowsTheKindGivenNotTheKindStored) {
+  // Page always passes the kind that the record at the index holds. Here the two differ, so the
+  // stored kind cannot stand in for the one given.
+  Page p({kIf, kWait, kEnd});
+  EXPECT_EQ(BlockLevel(p.ptrs.data(), 1, kElse), 0);  // the stored WAIT is on level 1
+  EXPECT_EQ(BlockLevel(p.ptrs.data(), 2, kWait), 1);  // the stored END is on level 0
+  EXPECT_EQ(BlockLevel(p.ptrs.data(), 3, kIf), 0);    // below the last block
 }
 
 TEST(BlockExtent, StructureRunsToItsEndOnTheSameLevel) {
   Page p({kIf, kWhile, kWait, kEnd, kElse, kWait, kEnd, kWait});
-  // The levels are 0 1 2 1 0 1 0 0: the END at 3 closes the inner WHILE on level 1, and the IF
-  // runs on past its ELSE to the END at 6.
+  // The extents follow from the levels, so the levels are checked as well.
+  EXPECT_EQ(p.levels(), (std::vector<int>{0, 1, 2, 1, 0, 1, 0, 0}));
+  // The END at 3 closes the inner WHILE on level 1, and the IF runs on past its ELSE to the END
+  // at 6.
   EXPECT_EQ(BlockExtentEnd(p.ptrs.data(), 8, 0), 6);
   EXPECT_EQ(BlockExtentEnd(p.ptrs.data(), 8, 1), 3);
   EXPECT_EQ(BlockExtentEnd(p.ptrs.data(), 8, 4), 4);  // ELSE alone
   EXPECT_EQ(BlockExtentEnd(p.ptrs.data(), 8, 6), 6);  // END alone
   Page open({kFor, kWait, kWait});
+  EXPECT_EQ(open.levels(), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(BlockExtentEnd(open.ptrs.data(), 3, 0), 2);  // no END: up to the last block
+  // The only END belongs to the inner IF. If every level were 0, it would close the WHILE too.
+  Page inner({kWhile, kIf, kWait, kEnd, kWait});
+  EXPECT_EQ(inner.levels(), (std::vector<int>{0, 1, 2, 1, 1}));
+  EXPECT_EQ(BlockExtentEnd(inner.ptrs.data(), 5, 0), 4);
+  EXPECT_EQ(BlockExtentEnd(inner.ptrs.data(), 5, 1), 3);
 }
 
 TEST(Cp932, RoundTripsJapaneseAndCountsBytes) {
@@ -110,10 +133,16 @@
   // true.
   EXPECT_EQ(ToAnsi(QString::fromUtf8("前進"), &held), QByteArray("\x91\x4F\x90\x69"));
   EXPECT_TRUE(held);
+  // The flag is true by now, and a call that left it alone would pass. It starts from false, so
+  // that EncodeText has to set it.
+  held = false;
   EXPECT_EQ(EncodeText(QString::fromUtf8("café 進"), TextEncoding::Utf8, &held), QByteArray("caf\xC3\xA9 \xE9\x80\xB2"));
   EXPECT_TRUE(held);
   EncodeText(QString(QChar(0xD800)), TextEncoding::Utf8Bom, &held);  // half a surrogate pair
   EXPECT_FALSE(held);
+  // Again the flag is false from the call before. The bytes come without the byte-order mark.
+  EXPECT_EQ(EncodeText(QString::fromUtf8("進"), TextEncoding::Utf8Bom, &held), QByteArray("\xE9\x80\xB2"));
+  EXPECT_TRUE(held);
   // Lines are decoded one by one: a mark that begins a later line is text.
   EXPECT_EQ(DecodeText("\xEF\xBB\xBFx", TextEncoding::Utf8), QString(QChar(0xFEFF)) + 'x');
 }
